GetEnvironmentVariableA on Linux only finds a variable when the name matches exactly. Code written for Windows asks for "Path" or "UserProfile" without minding case, and expects USERPROFILE, USERNAME, TEMP and TMP to exist, so here it is told that they are missing.

Please make the lookup ignore ASCII case when no exact match exists. When those four Windows names are still not found, answer with the Linux equivalent: the home directory, the user name, or the temporary directory that GetTempPathA starts from. Variables found today must keep their values, and GetTempPathA must keep its results.

GetEnvironmentVariableA takes its value straight from std::getenv(lpName), and a null result becomes ERROR_ENVVAR_NOT_FOUND with a return of 0. std::getenv compares names byte by byte, because on Linux PATH and Path are different variables. The Windows function that this one stands in for ignores case, so a caller that behaves correctly there can fail here with nothing wrong in its own code.

The second gap is the names themselves. A Windows session normally defines USERPROFILE, USERNAME, TEMP and TMP, and portable code written against that API relies on them. A Linux session normally carries the same facts as HOME, USER and TMPDIR. The information is usually there, but the present lookup has no way to connect the two sets of names.

Take an environment with PATH=/usr/bin and HOME=/home/dev, and neither Path nor USERPROFILE set. Today a request for "Path" makes std::getenv return null, so the caller gets 0 and ERROR_ENVVAR_NOT_FOUND. A request for "USERPROFILE" ends the same way. With the new lookup, value points to "/usr/bin" in the first case and to "/home/dev" in the second, and the not-found branch is skipped in both.

The order of the steps matters most for compatibility. The exact std::getenv call stays first, so any name that resolves today resolves to the same string afterwards. Only a request that would have failed goes on to the case-insensitive search, and only if that fails too do the Linux equivalents come into play. A user who exports USERPROFILE or TEMP on Linux therefore still has the last word, even if the spelling differs in case.

The case-insensitive search has to walk the environment, since the standard library offers no such lookup. I declare environ directly instead of including unistd.h. The platform layer deliberately keeps the C library's socket headers away from the files that implement the Windows names, and unistd.h declares functions such as gethostname that could probably clash with Winsock-style declarations in winapi.h. The declaration has C linkage, so it also agrees with the system's own one if another header brings that in.

I considered trying the upper-case form of the name with std::getenv instead of walking the list. That would find PATH for "Path", but it would miss a variable that is itself stored in mixed or lower case, such as http_proxy requested as HTTP_PROXY. Walking the entries handles both directions. The cost is one pass over a short list, and it is paid only when the exact lookup has failed.

Two entries may differ only in case, which Linux allows. If neither matches the request exactly, the first one in environment order is returned. That choice is arbitrary, but it is stable for an unchanged environment, and there is no better rule to borrow because Windows cannot hold both. The comparison folds only the letters a to z, so the result does not depend on the current locale.

The walk also has a few odd inputs to survive. environ can be null after the environment is cleared, so the loop checks the pointer before reading through it. An entry without '=' is skipped, and so is an entry that starts with '=', which keeps an empty requested name from matching anything there. A null lpName still gives a null value and takes the existing not-found path.

USERPROFILE and USERNAME fit a small table that pairs each Windows name with its Linux one. If HOME or USER is unset as well, std::getenv returns null and the caller sees the same ERROR_ENVVAR_NOT_FOUND as today. If HOME is set but empty, USERPROFILE is found and empty, exactly as a request for HOME would be. I prefer that to inventing a home directory.

TEMP and TMP need more than a table entry, because TMPDIR is often unset on Linux. GetTempPathA already has the right rule: an unset or empty TMPDIR means "/tmp". I move that rule into a shared helper so that the two functions cannot drift apart. With TMPDIR, TEMP and TMP all unset, a request for TEMP now yields "/tmp", while GetTempPathA still builds "/tmp/" because its own code appends the trailing slash. I do not make GetTempPathA consult TEMP or TMP, since that would alter its results for existing users.

The rest of GetEnvironmentVariableA should need no change. It probably only measures and copies value, and the new sources all supply terminated strings: a pointer into the environment or a string literal. The lifetime is no worse than before either, because std::getenv also returns a pointer into the environment. <cstdlib> is the proper header for std::getenv and is not among the neighbouring includes, so I include it explicitly now that the helpers use that function too.

Tests should pin down the precedence first: an exact match beats an entry that differs in case, and a variable actually set as TEMP beats TMPDIR. Further cases should cover a mixed-case request, USERPROFILE with HOME set and with HOME unset, and TMP with TMPDIR set, empty and unset. The empty name and an unknown name must still report ERROR_ENVVAR_NOT_FOUND. GetTempPathA deserves a check that setting TEMP does not move it. These tests change the process environment, so they should restore it and avoid running beside threads that read it.

@@ -1,9 +1,11 @@
 // The rest of the kernel subset of winapi.h on Linux: the last error, time,
-// ids, the execution state and the environment.
+// ids, the execution state and the environment. Environment variables are also
+// found under their Windows names: see LookUpVariable.
 #include "platform/winapi.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,10 +19,70 @@
 
 using posix_errors::FailKernel;
 
+// The process environment, "NAME=value" strings ended by a null pointer. Declared here because
+// unistd.h would bring in C library names that winapi.h may declare differently.
+extern "C" char** environ;
+
 namespace {
 
 // The per-thread last error, read by GetLastError and written by SetLastError.
 thread_local DWORD t_lastError = 0;
+
+// Windows variables whose value a Linux session keeps under another name.
+struct NameCounterpart {
+    const char* windowsName;
+    const char* posixName;
+};
+constexpr NameCounterpart kCounterparts[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the len characters at text spell name, ignoring case.
+bool SameName(const char* text, size_t len, const char* name) {
+    return std::strlen(name) == len &&
+           std::equal(text, text + len, name,
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The value of the first variable whose name equals name apart from case, or null.
+const char* FindIgnoringCase(const char* name) {
+    // environ itself is null after clearenv().
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const char* eq = std::strchr(*entry, '=');
+        if (eq && eq != *entry && SameName(*entry, static_cast<size_t>(eq - *entry), name))
+            return eq + 1;
+    }
+    return nullptr;
+}
+
+// TMPDIR, or "/tmp" when it is unset or empty.
+const char* TempDirectory() {
+    const char* env = std::getenv("TMPDIR");
+    return env && *env ? env : "/tmp";
+}
+
+// The value of a variable, or null. An exact match wins, then one that differs only in case, and
+// last the Linux counterpart of a well-known Windows name.
+const char* LookUpVariable(const char* name) {
+    if (const char* exact = std::getenv(name))
+        return exact;
+    if (const char* similar = FindIgnoringCase(name))
+        return similar;
+    size_t len = std::strlen(name);
+    for (const NameCounterpart& c : kCounterparts) {
+        if (SameName(name, len, c.windowsName))
+            return std::getenv(c.posixName);
+    }
+    if (SameName(name, len, "TEMP") || SameName(name, len, "TMP"))
+        return TempDirectory();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,7 +149,8 @@
 }
 
 DWORD GetEnvironmentVariableA(LPCSTR lpName, LPSTR lpBuffer, DWORD nSize) {
-    const char* value = lpName ? std::getenv(lpName) : nullptr;
+    // "Path" finds PATH, and "USERPROFILE" finds HOME unless it is set itself.
+    const char* value = lpName ? LookUpVariable(lpName) : nullptr;
     if (!value) {
         FailKernel(ERROR_ENVVAR_NOT_FOUND);
         return 0;
@@ -106,10 +169,9 @@
 }
 
 DWORD GetTempPathA(DWORD nBufferLength, LPSTR lpBuffer) {
-    const char* env = std::getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to "/tmp", and a missing trailing slash is added. "/tmp"
-    // thus becomes "/tmp/", which needs a 6-byte buffer and returns 5 once copied.
-    std::string dir = env && *env ? env : "/tmp";
+    // A missing trailing slash is added. "/tmp" thus becomes "/tmp/", which needs a 6-byte buffer
+    // and returns 5 once copied.
+    std::string dir = TempDirectory();
     if (dir.back() != '/')
         dir += '/';
     if (!lpBuffer || nBufferLength <= dir.size())
